The help tests spell out the same steps several times. The walk over a document's anchors is written twice, once to collect names and once to find a position. Running a dialog modally and acting from inside its loop is set up by hand in two tests. The choice of which control receives a key is repeated three times, and the lookup of a viewer button four times. Please have each of these stated once, so that the tests read as what they check and a correction reaches every copy. Every existing check must stay as strict as it is now.

The repetition starts with the anchors. AnchorNames and AnchorTop contain the same nested loops: every block of the document, every fragment of the block, then the anchorNames() of the fragment's format. One puts the names into a QSet, the other stops at the first fragment that carries a given name and returns the top of that block's bounding rectangle. If the way anchors are found ever has to change, both functions need the same correction, and a missed one would make the two answers disagree.

The second repetition is the modal set-up. escEndsModalDialog and viewerUsableOverModalDialog both hide the dialog that the TTestDialog constructor has just shown, queue a zero-length QTimer::singleShot, ask QApplication::activeModalWidget() for the modal window inside the callback, and then call exec(). The third is the expression modal->focusWidget() ? modal->focusWidget() : modal, which stands once in the first of these tests and twice in the second. It evaluates focusWidget() twice each time and hides the simple fact that a key is being clicked.

For the anchors I want a single walk whose result serves both questions. A QHash from anchor name to QTextBlock does that: contains() answers whether the name exists, and the stored block is exactly what blockBoundingRect() needs. The alternative is a walk that takes a callback, with AnchorNames and AnchorTop kept as thin wrappers. That would still leave three functions and would need a way to stop early, so the hash is simpler. I call the function AnchorBlocks.

One detail must survive. AnchorTop returns the position of the first block that carries the name, because it returns as soon as it finds one. QHash::insert() replaces the value of an existing key, so a plain insert would keep the last block instead. AnchorBlocks therefore inserts a name only when the hash does not contain it yet. For a document in which the name 550 stands in two blocks, the present code measures the earlier one, and the new code does the same.

In anchorPerContext the two calls become one lookup. With context 550 and an anchor named 550 in the document, the present lines build the whole set, find the name, and later walk the document again for the top. The new lines take the block from the hash with value(), verify topic.isValid(), and ask the layout for the top of that same block. The value compared with the scroll bar is the same.

The failing case matters as much. If the document had no anchor 550, contains() gives false today and the QVERIFY fails. In the new lines value() returns a default-constructed QTextBlock, isValid() is false, and the QVERIFY fails at the same point in the test. Since AnchorBlocks stores only blocks that its loop has already found valid, isValid() means the same as contains() here. The -1 that AnchorTop returns for a missing name loses its purpose, because the check before it already ends the test.

In the self-containment test only the type of anchors changes. It asks anchors.contains(target.mid(1)) for each link, and QHash offers that call with the same meaning, so the loop itself stays untouched. With the set gone from both places, the QSet include gives way to QHash.

For the modal runs I give TTestDialog a member Exec, since the struct already owns the dialog and its constructor is the reason the hide() is needed. It takes a callable, passes it the active modal window once the dialog's loop runs, and returns what exec() returns. A template parameter suits it better than std::function, because it needs no further include and every caller passes a lambda. The callable is copied into the timer's lambda. The second test's lambda captures its locals by reference, and they outlive the call because exec() blocks.

Exec also uses the dialog as the timer's context object, where the tests use the test object. Both belong to the same thread, so the callback still runs in the dialog's loop. If the dialog were destroyed before the timer fired, the callback would be dropped, which is the safer outcome.

The two tests differ in one respect today. escEndsModalDialog checks activeModalWidget() for null, while viewerUsableOverModalDialog dereferences it directly. Exec keeps the check, so the second test no longer dereferences a null pointer in that situation; the dialog would simply go on waiting, as it already does in the first test. I do not expect either to happen, because exec() makes the dialog modal before its loop starts. I considered passing the dialog itself to the callable, but asking for the active modal window keeps the tests honest about the state they are meant to exercise.

The key helper, ClickKey, takes the window and the key, and falls back to the window when nothing in it has focus. For the Esc test the result is unchanged: the constructor has given the focus to edit, so the Esc goes there, FormKeyUpCommon closes the form as its close box does, and the answer is QDialog::Rejected. In the second test focusWidget() is still read anew for F1 and for Esc, so a focus change between the two keys would be respected as it is now. A small Button helper beside Browser covers the four QPushButton lookups and still returns null for an unknown name, which the QVERIFY on back, forward and contents relies on.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing assertion keeps its operands: the dialog's answer compared with Rejected, the transient parent, the anchor after the mouse click, and the scroll position against the topic's top. The mouse click on the viewer's window handle stays written out, because its comment explains why it has to be delivered that way and it occurs only once in these places.

@@ -7,11 +7,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -43,27 +43,43 @@
         dialog.show();
         edit->setFocus();
     }
+
+    // Runs the dialog modally and returns its answer. From inside the dialog's own loop,
+    // `inside` is called with the modal window; it has to end the dialog.
+    template <class F>
+    int Exec(F inside)
+    {
+        dialog.hide();
+        QTimer::singleShot(0, &dialog, [inside] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                inside(modal);
+        });
+        return dialog.exec();
+    }
 };
 
-// Every anchor name the browser knows in its document.
-QSet<QString> AnchorNames(const QTextDocument *document)
+// Clicks a key where the window's keys go: in its focused control, or in the window itself.
+void ClickKey(QWidget *window, Qt::Key key)
 {
-    QSet<QString> names;
+    QWidget *focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
+}
+
+// Every anchor name the browser knows in its document, with the first block that carries it.
+QHash<QString, QTextBlock> AnchorBlocks(const QTextDocument *document)
+{
+    QHash<QString, QTextBlock> blocks;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             for (const QString &name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
-    return names;
+                if (!blocks.contains(name))
+                    blocks.insert(name, block);
+    return blocks;
 }
 
-// Where the block that carries an anchor begins in the laid-out document.
-qreal AnchorTop(QTextDocument *document, const QString &name)
+QPushButton *Button(TZTHelpViewer *viewer, const char *name)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return document->documentLayout()->blockBoundingRect(block).top();
-    return -1;
+    return viewer->findChild<QPushButton *>(QLatin1String(name));
 }
 
 QTextBrowser *Browser(TZTHelpViewer *viewer)
@@ -179,12 +195,8 @@
     void escEndsModalDialog()
     {
         TTestDialog form(550);
-        form.dialog.hide();
-        QTimer::singleShot(0, this, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
-        });
-        QCOMPARE(form.dialog.exec(), int(QDialog::Rejected));
+        const int answer = form.Exec([](QWidget *modal) { ClickKey(modal, Qt::Key_Escape); });
+        QCOMPARE(answer, int(QDialog::Rejected));
     }
 
     void missingHelpFileDoesNothing_data()
@@ -266,10 +278,11 @@
         QCOMPARE(viewer->CurrentAnchor(), QString::number(context));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Merrowick Ventaro! Help"));
         QTextBrowser *browser = Browser(viewer);
-        QVERIFY(AnchorNames(browser->document()).contains(QString::number(context)));
+        const QTextBlock topic = AnchorBlocks(browser->document()).value(QString::number(context));
+        QVERIFY(topic.isValid());
         // The topic's heading stands at the top of the page shown.
         const QScrollBar *bar = browser->verticalScrollBar();
-        const qreal top = AnchorTop(browser->document(), QString::number(context));
+        const qreal top = browser->document()->documentLayout()->blockBoundingRect(topic).top();
         QVERIFY2(qAbs(bar->value() - top) <= 1 || bar->value() == bar->maximum(),
                  qPrintable(QStringLiteral("%1 vs %2").arg(bar->value()).arg(top)));
     }
@@ -286,7 +299,7 @@
         QVERIFY(!html.contains(QStringLiteral("src="), Qt::CaseInsensitive));
         QTextBrowser browser;
         browser.setSource(QUrl::fromLocalFile(kManual));
-        const QSet<QString> anchors = AnchorNames(browser.document());
+        const QHash<QString, QTextBlock> anchors = AnchorBlocks(browser.document());
         const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
         int links = 0;
         for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
@@ -306,9 +319,9 @@
         TZTHelpViewer *viewer = TZTHelpViewer::Instance();
         ShowHelp(kManual, HelpContextAlert);
         QCOMPARE(TZTHelpViewer::Instance(), viewer);
-        auto *back = viewer->findChild<QPushButton *>(QStringLiteral("cmdBack"));
-        auto *forward = viewer->findChild<QPushButton *>(QStringLiteral("cmdForward"));
-        auto *contents = viewer->findChild<QPushButton *>(QStringLiteral("cmdContents"));
+        QPushButton *back = Button(viewer, "cmdBack");
+        QPushButton *forward = Button(viewer, "cmdForward");
+        QPushButton *contents = Button(viewer, "cmdContents");
         QVERIFY(back && forward && contents);
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
@@ -336,24 +349,22 @@
         ZTSetHelpDisplay({});
         ZTSetHelpFile(kManual);
         TTestDialog form(HelpContextAlert);
-        form.dialog.hide();
         QString anchorAfterClick;
         QWindow *transientParent = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
+        const int answer = form.Exec([&](QWidget *modal) {
+            ClickKey(modal, Qt::Key_F1);
             TZTHelpViewer *viewer = TZTHelpViewer::Instance();
             if (viewer) {
                 transientParent = viewer->windowHandle()->transientParent();
-                auto *contents = viewer->findChild<QPushButton *>(QStringLiteral("cmdContents"));
+                QPushButton *contents = Button(viewer, "cmdContents");
                 // A click as the window system delivers it: refused for a window that a
                 // modal dialog blocks.
                 QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, contents->mapTo(viewer, contents->rect().center()));
                 anchorAfterClick = viewer->CurrentAnchor();
             }
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+            ClickKey(modal, Qt::Key_Escape);
         });
-        QCOMPARE(form.dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer, int(QDialog::Rejected));
         TZTHelpViewer *viewer = TZTHelpViewer::Instance();
         QVERIFY(viewer);
         QCOMPARE(transientParent, form.dialog.windowHandle());
